The guessing lock's wheels hold digits from the start, but a wheel's picture is set only when that wheel is tapped. Until then the panel shows whatever picture the scene placed, which may not be the digit that OK judges. Whenever the panel opens, wheels that have a picture and a face for their digit should show that digit. The code behind OK also mixes judging the guess with switching lamps, so the strike and ball rule is hard to follow. Please make that rule readable apart from the lamps. Strike and ball results must stay exactly the same.

The lock keeps its state in a few arrays: inputNumbers for the wheels, solutionNumbers for the answer and m_solutionNumberStates for the verdict on each answer position. What the player sees should follow from these, but the present code only updates the picture in passing. ClickNumberButton sets the sprite of the wheel it has just turned, and no step in OnEnable does the same for wheels that have not been turned. ChangeLight decides strikes and balls in the same loops that switch the lamps on.

The wheels matter most to the player. inputNumbers starts with four zeros, so an untouched wheel is judged as 0 whatever its picture shows. Suppose the scene places the face of 7 on the first wheel. Today the panel opens with 7 on screen, OK compares a 0, and the first tap changes the picture from 7 to 1. If the scene happens to place the face of 0, nothing looks wrong, but then the code relies on scene data to agree with an array initialiser. If OnEnable draws the faces, the same wheel opens with number_sprites[0], and the first tap moves it to number_sprites[1].

I want the faces drawn right after Puzzle::OnEnable and before the LoadDataOnce check. That check returns early on every opening except the one that reads the answer, and also when the room object is not connected yet. The faces depend on the wheels and not on the answer, so they should not wait for it. Drawing them on every opening is also simpler than remembering whether it has been done. On a reopened panel the wheels keep their digits, so the faces that taps have set are simply assigned again.

The face assignment already exists in ClickNumberButton with its own conditions: the wheel must have an entry in number_images, the entry must not be null, and the digit must have an entry in number_sprites. I move those conditions into one helper, ShowFace, and call it from both places, so opening and tapping cannot drift apart. A wheel without a picture, or a digit without a face, is still left alone. The order inside ClickNumberButton stays the same as well: the verdict is cleared, the digit advances, the face changes, and then the sound plays.

For the lamps, the present rule takes two passes. The first marks every position where wheel and answer agree as a strike. The second runs over every pair of wheel and position, and marks a position that is still None as a ball when that wheel holds its digit. Since a marked position is skipped from then on, each one counts at most once. The nested loops therefore answer a simple question for each position that is not a strike: does any wheel hold this digit? That is a single std::find over the wheels, and it no longer needs the strikes of the other positions to be settled first.

One detail must survive the rewrite. A wheel that already gives a strike can also give a ball for another answer position with the same digit. Take the answer 1123 and the wheels 1456. The first position is a strike. The second position also wants a 1, and the first wheel holds one, so it is a ball; 2 and 3 are on no wheel. The present loops give one strike and one ball, and the new function gives the same, because its search covers all the wheels, including those on a strike. Many versions of this guessing game would use up that digit, so the comment should state the rule plainly.

Answer positions without a digit hold -1. The wheels run from 0 to 9, so such a position is neither equal to its own wheel nor found on another one, and it stays None, as it does now. A lock with an incomplete answer therefore still cannot reach four strikes.

With the verdict available as a value, ChangeLight can store it, count its strikes and balls with std::count, and set both lamp rows from the counts. The first onStrikeLight lamps of the strike row are on and the rest are off, and the ball row works the same way with onBallLight. If a row has fewer lamps than matches, the count still holds the full number, as today. ChangeLight no longer needs to call Clear first, because each value and each lamp is set outright. A second OK with unmoved wheels therefore leaves the lit lamps on, instead of switching them off and on again within one call.

I considered making the judging function a member, but that would need a declaration in the header, and the rule needs nothing beyond the two digit arrays. ShowFace can also stay local to the file, since inputNumbers, number_images and number_sprites are all public. The lamps still go through ShowLamp, which is private, so those loops belong in ChangeLight itself. The public methods keep their signatures, and the logic test that calls ClickOkButton directly keeps working in the same way.

A test should open the panel with a wrong sprite on a wheel and expect number_sprites[0] before any tap, then expect number_sprites[1] after one tap. For the verdict, 1456 against 1123 should give onStrikeLight 1 and onBallLight 1, with only the first lamp of each row active. A second ClickOkButton should leave the same counts and lamps, and turning a wheel should put them out. A repeated digit on the wheels is worth one case too: 1310 against 1234 gives one strike and one ball.

@@ -1,11 +1,44 @@
 // The guessing lock's wheels, its lamp counting and its answer.
 #include "game/puzzles/Puzzle_BaseBall.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/screens/AudioManager.h"
 
 namespace zelloran {
+
+namespace {
+
+using Digits = std::array<int, Puzzle_BaseBall::kNumberCount>;
+using Verdict = std::array<Puzzle_BaseBall::State, Puzzle_BaseBall::kNumberCount>;
+
+// The verdict on each answer position: a strike when its own wheel holds its digit, a ball
+// when only other wheels do. A digit on a strike wheel still counts as a ball for another
+// answer position that holds the same digit.
+Verdict Judge(const Digits& wheels, const Digits& answer) {
+  using State = Puzzle_BaseBall::State;
+  Verdict verdict{};
+  for (size_t i = 0; i < answer.size(); ++i) {
+    if (wheels[i] == answer[i])
+      verdict[i] = State::Strike;
+    else if (std::find(wheels.begin(), wheels.end(), answer[i]) != wheels.end())
+      verdict[i] = State::Ball;
+  }
+  return verdict;
+}
+
+// Puts the face of the wheel's digit on its picture. A wheel without a picture, or a
+// digit without a face, is left as it is.
+void ShowFace(const Puzzle_BaseBall& lock, size_t wheel) {
+  const size_t face = static_cast<size_t>(lock.inputNumbers[wheel]);
+  if (wheel < lock.number_images.size() && lock.number_images[wheel] &&
+      face < lock.number_sprites.size())
+    lock.number_images[wheel]->sprite = lock.number_sprites[face];
+}
+
+}  // namespace
 
 Puzzle_BaseBall::Puzzle_BaseBall() {
   solutionNumbers.fill(-1);
@@ -15,6 +48,8 @@
 
 void Puzzle_BaseBall::OnEnable() {
   Puzzle::OnEnable();
+  // The wheels show their digits from the first opening on, whatever the scene placed there.
+  for (size_t wheel = 0; wheel < inputNumbers.size(); ++wheel) ShowFace(*this, wheel);
   if (!LoadDataOnce(std::string(kTypeName))) return;
   Clear();
   // The answer is four decimal digits. A missing or short answer leaves its open
@@ -42,9 +77,7 @@
   Clear();
   const size_t wheel = static_cast<size_t>(index);
   inputNumbers[wheel] = (inputNumbers[wheel] + 1) % 10;
-  const size_t face = static_cast<size_t>(inputNumbers[wheel]);
-  if (wheel < number_images.size() && number_images[wheel] && face < number_sprites.size())
-    number_images[wheel]->sprite = number_sprites[face];
+  ShowFace(*this, wheel);
   if (AudioManager* audio = AudioManager::instance()) audio->PlayEffectSound(btn_audioClip);
 }
 
@@ -58,26 +91,15 @@
 }
 
 void Puzzle_BaseBall::ChangeLight() {
-  Clear();
-  for (size_t i = 0; i < kNumberCount; ++i) {
-    if (inputNumbers[i] != solutionNumbers[i]) continue;
-    m_solutionNumberStates[i] = State::Strike;
-    if (static_cast<size_t>(onStrikeLight) < strikeLight_images.size())
-      ShowLamp(strikeLight_images[static_cast<size_t>(onStrikeLight)], true);
-    ++onStrikeLight;
-  }
-  // Each answer position lights at most one lamp: a digit on a strike wheel still counts
-  // as a ball for another answer position that holds the same digit.
-  for (size_t i = 0; i < kNumberCount; ++i) {
-    for (size_t j = 0; j < kNumberCount; ++j) {
-      if (m_solutionNumberStates[j] != State::None || solutionNumbers[j] != inputNumbers[i])
-        continue;
-      m_solutionNumberStates[j] = State::Ball;
-      if (static_cast<size_t>(onBallLight) < ballLight_images.size())
-        ShowLamp(ballLight_images[static_cast<size_t>(onBallLight)], true);
-      ++onBallLight;
-    }
-  }
+  m_solutionNumberStates = Judge(inputNumbers, solutionNumbers);
+  const auto& states = m_solutionNumberStates;
+  onStrikeLight = static_cast<int>(std::count(states.begin(), states.end(), State::Strike));
+  onBallLight = static_cast<int>(std::count(states.begin(), states.end(), State::Ball));
+  // Each row is lit from its first lamp, one lamp per match; the rest of the row is out.
+  for (size_t i = 0; i < strikeLight_images.size(); ++i)
+    ShowLamp(strikeLight_images[i], i < static_cast<size_t>(onStrikeLight));
+  for (size_t i = 0; i < ballLight_images.size(); ++i)
+    ShowLamp(ballLight_images[i], i < static_cast<size_t>(onBallLight));
 }
 
 bool Puzzle_BaseBall::CheckSolution() {
